Two handler log checks can pass although the log output is wrong. A message that the filter should drop goes unnoticed if it is logged with a wrong or missing prefix. A line with a name of '%' characters goes unnoticed if it runs past 127 characters. Both faults should make the tests fail, because these tests exist to pin down filtering and line length.

The two checks use the wrong kind of match, in opposite directions. In the filter test, `has` looks for an exact whole line. That is right for messages that must be present, because a wrong prefix then makes the check fail. The same `has` also serves the messages that must be absent, and there strictness works against the test: any deviation in the line makes the message count as absent. In the test with the long names, the line headed by 63 '%' characters is looked up with `LogHas`, which searches for a text inside each entry. A longer line contains the expected text as well, so the limit of 127 is not really checked.

Two inputs show this. Suppose the filter lets a debug message through and it is logged as "CKelvorinth: dropped 16" without "[Press]: ". At present `has("[Press]: CKelvorinth: dropped 16")` is false, so `EXPECT_FALSE` passes. With the new check, "CKelvorinth: dropped" is found inside that line and the test fails, printing the line. For the second case, `cut` is 67 characters long: one bracket, 63 '%' characters and "]: ". The expected text therefore adds 60 letters 'a' to reach 127. A line with 61 letters has 128 characters and still contains the expected text, so it passes today. Comparing the complete line rejects it.

For the filter test I keep `has` for the messages that must appear and search every handler line for the unwanted texts. Making `has` a substring search for both purposes would be shorter, but it would stop noticing extra text before or after the messages that pass. I leave the class number out of the search text, so a single text covers 16, 256 and 512, and a wrongly formatted number is caught too. The message sent while logging is off gets the same treatment. I keep "CKelvorinth: " in both texts so that they stay specific to the messages of this test.

For the '%' name I collect the handler lines that contain "aaa" and compare the whole list with one expected line. This checks the length, the literal name and the number of such lines together, and a failure shows what was actually logged. `std::find` for the exact line would also enforce the length, but it would only report that nothing matched, and it would overlook a second, uncut copy. The run of 'a' comes from this test's own format, so the handler's own lines are unlikely to contain it.

Both checks should hold with the handler as it stands, because the limit of 127 is already the one that the expected text is built from. The "begin shutdown..." check stays a text search, since its purpose is the prefix and not the length of the line. `LogDelete(hLog)` still comes after the last read of the logger in both tests. I use `EXPECT_EQ` for the new comparisons, so a failure there does not skip that deletion.

@@ -254,16 +254,18 @@
         EXPECT_EQ(h->Log(nullptr, LOG_DEBUG, 3, "plain %d", 1), RESULT_OK);
     }
     std::vector<std::string> lines = HandlerLines(hLog);
-    // Whole lines are compared, so a line with a wrong prefix counts as absent.
+    // Whole lines are compared, so a line with a wrong prefix counts as absent. That suits the
+    // messages that must be there, but it would hide one that must not.
     auto has = [&](const std::string &t) { return std::find(lines.begin(), lines.end(), t) != lines.end(); };
-    EXPECT_FALSE(has("[Press]: CKelvorinth: dropped 16"));
-    EXPECT_FALSE(has("[Press]: CKelvorinth: dropped 256"));
-    EXPECT_FALSE(has("[Press]: CKelvorinth: dropped 512"));
+    // A filtered message may not appear in any form, so its text is searched inside every line,
+    // whatever prefix or number stands around it.
+    for (const std::string &l : lines)
+        for (const char *unwanted : {"CKelvorinth: dropped", "CKelvorinth: log off"})
+            EXPECT_EQ(l.find(unwanted), std::string::npos) << l;
     EXPECT_TRUE(has("[Press]: CKelvorinth: passes 5"));
     EXPECT_TRUE(has("[Press]: CKelvorinth: class 16"));
     EXPECT_TRUE(has("[Press]: CKelvorinth: class 256"));
     EXPECT_TRUE(has("[Press]: CKelvorinth: class 512"));
-    EXPECT_FALSE(has("[Press]: CKelvorinth: log off"));
     EXPECT_TRUE(has("plain 1"));
     LogDelete(hLog);
 }
@@ -299,7 +301,14 @@
     // The conversions in the name come out as typed, and 42 goes to the %d of the message.
     EXPECT_EQ(lines[1], "[%n%s%x]: CKelvorinth: value 42");
     std::string cut = "[" + std::string(63, '%') + "]: ";
-    EXPECT_TRUE(kelvtest::LogHas(hLog, cut + std::string(127 - cut.size(), 'a')));
+    // The complete line is compared. A line that was not cut contains these 127 characters too, so
+    // a search for them would not notice the missing cut.
+    const std::string full = cut + std::string(127 - cut.size(), 'a');
+    std::vector<std::string> filled;
+    for (const std::string &l : HandlerLines(hLog))
+        if (l.find("aaa") != std::string::npos)
+            filled.push_back(l);
+    EXPECT_EQ(filled, std::vector<std::string>{full});
     /* The destructor's first lines carry the prefix too. */
     EXPECT_TRUE(kelvtest::LogHas(hLog, "[%n%s%x]: CKelvorinth: begin shutdown..."));
     LogDelete(hLog);
